The tool bar pictures are drawn in fixed colours that suit a light window. Under a dark palette the rim and handle of the magnifier in Search and AuthorSearch sink into the background, and so do the person in AuthorSearch and the Delete cross. ShoppingList, Calendar and Print appear as glaring white sheets whose grey outline is hardly seen. When the application palette is dark at the time a picture is requested, those six pictures should be drawn in colours that read well on it. Favourite can stay as it is, and under a light palette nothing should look different.

Every colour in these drawing routines is a literal, and the literals assume a light tool bar. The magnifier's rim is drawn with `QColor(60, 60, 60)`, the outlines of the list, the calendar and the printer with `QColor(90, 90, 90)`, and the Delete cross with `QColor(190, 30, 30)`. Nothing in `toolIcon` asks what the picture will stand on. It fills the pixmap with `Qt::transparent`, so the window colour shows through wherever a routine does not paint.

That is fine while the window is pale, but a dark palette puts dark strokes on a dark ground. Take a window colour of (53, 53, 53) with white window text, a common dark scheme. The rim of the magnifier at (60, 60, 60) is then 7 steps per channel away from the background, so in practice Search loses its rim and keeps only the pale lens. The brown handle at (120, 80, 40) does a little better, but it is still dull.

The three paper pictures fail in a different way. Their pages are filled with `Qt::white`, so their shape does not vanish, but they become the brightest areas on the tool bar and outshine their neighbours. Their (90, 90, 90) outline no longer separates anything useful, because it lies much closer to the dark window than to the page. I want these pages to be dark with a light outline on a dark palette, so that all the pictures carry similar weight.

The colours therefore have to be chosen together. If I lighten only the magnifier's rim to (215, 215, 215), it nearly matches the present lens at (200, 225, 250), and the circle turns into a pale blob. If I darken only the page to (70, 70, 70), the day squares at (80, 80, 80) and the printed text lines at (60, 60, 60) disappear on it. This coupling is why I put the values in one struct, `Colours`, instead of adding a light or dark condition beside each literal.

The struct's default member initialisers are exactly the present literals, so a default `Colours` is the light set and each light value stands in one place. `coloursForPalette` starts from that default, returns it at once for a light palette, and otherwise assigns the dark values. Each routine that needs colours takes a `const Colours &`. The rim of the magnifier and the printed text lines already use the same (60, 60, 60), so they share one member, `ink`.

For the decision itself I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour would also work for the usual schemes, but it needs an arbitrary number and can misjudge a mid-grey window. Text that is lighter than its window is what makes a scheme dark, whatever the exact shades are. When both have the same lightness, the comparison falls to the light set, so the present look is the fallback.

I considered two other ways. One is to draw a pale halo behind each dark stroke, which needs no palette at all, but in a 24 by 24 picture a halo takes up pixels that the shapes need, and it would also change the look on light windows. The other is to invert the lightness of the finished pixmap, but that treats every colour alike, including the red calendar header and the star, which should keep their character. Choosing colours by role keeps the shapes untouched.

Delete shows the difference in numbers. Under a white-on-(53, 53, 53) palette its cross is (190, 30, 30) today, with a lightness of 110, and it becomes (240, 90, 90), with a lightness of 165. Under black text on a (240, 240, 240) window, the text lightness of 0 is not above the window lightness of 240, so `coloursForPalette` returns the defaults and the cross is (190, 30, 30) as before.

Search behaves the same way with three colours. On the dark palette the rim goes from (60, 60, 60) to (215, 215, 215), the lens from (200, 225, 250) to (60, 95, 130), and the handle from (120, 80, 40) to (200, 150, 95). The pen widths of 2.5 and 3.5 and all the geometry stay. AuthorSearch gets the same magnifier because it calls `drawMagnifier` too, so it only has to pass the colours on, and its person moves from (70, 110, 170) to (120, 165, 225).

Some colours stay fixed on purpose. The calendar header at (200, 50, 50) and the printer body at (150, 150, 160) are filled areas that get the new light outline, and both are distinct from a (70, 70, 70) page and from a dark window. Favourite goes on being called with the painter alone. A star in its usual gold is probably legible on either ground, and recolouring it would gain little.

The palette is read when `toolIcon` runs, so an icon made before the user switches schemes keeps its old colours. Following a switch live would take a custom `QIconEngine`, which would then also have to produce the disabled look that a pixmap icon probably gets from the style today. That is a much larger step. Since each call paints again, a caller that reacts to a palette change can simply ask for the icon anew, and I want the comment at the top to say so.

I read the application palette and not that of a particular tool bar, because `toolIcon(ToolIcon kind)` has no widget to ask and its signature should not change. A tool bar with its own palette or style sheet that contradicts the application's would still get the wrong set. Whether the program does that anywhere remains to be checked, but I think it is unlikely. `QGuiApplication::palette()` brings no new precondition, since a `QPixmap` already needs a running `QGuiApplication`.

The new includes are `QGuiApplication` and `QPalette`, both from the same Qt module as `QPainter`. The comment at the top also has to change, because it says that the routines share only the painter, and that stops being true. The remark that each routine sets its own pen and brush first still holds, since only the source of the colour values moves.

A test should set the application palette explicitly, take the 24 by 24 pixmap from the icon and sample pixels that are fully covered, away from antialiased edges. Pixel (12, 12) of Delete lies well inside both strokes, and pixel (10, 10) of Search lies in the middle of the lens. With a light palette they should be (190, 30, 30) and (200, 225, 250), and with a dark one (240, 90, 90) and (60, 95, 130). A further check that Favourite is the same image under both palettes would pin down that it is left alone, and the test should restore the palette when it finishes.

@@ -1,14 +1,17 @@
 /*
  * Paints each tool bar picture on demand into a new transparent 24 by 24 pixmap with antialiasing.
- * toolIcon picks one drawing routine for each ToolIcon value. The routines share only the painter,
- * and each sets its own pen and brush first. The magnifier serves twice: alone and large for
+ * toolIcon picks one drawing routine for each ToolIcon value. The routines share the painter and,
+ * apart from the star, a set of colours that depends on whether the application palette is light or
+ * dark. Each sets its own pen and brush first. The magnifier serves twice: alone and large for
  * Search, and small in the lower right for AuthorSearch. Nothing is cached, so every call paints
- * again.
+ * again. An icon made before the palette changes keeps its old colours, so ask for a new one then.
  */
 #include "browse/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,16 +19,53 @@
 
 namespace {
 
+// The colours that must stand out from the tool bar or from each other. The initial values are the
+// set for a light palette.
+struct Colours
+{
+    QColor ink = QColor(60, 60, 60); // the magnifier's rim and the printed text
+    QColor lens = QColor(200, 225, 250);
+    QColor handle = QColor(120, 80, 40);
+    QColor outline = QColor(90, 90, 90);
+    QColor paper = Qt::white;
+    QColor listLine = QColor(40, 110, 40);
+    QColor day = QColor(80, 80, 80);
+    QColor person = QColor(70, 110, 170);
+    QColor cross = QColor(190, 30, 30);
+};
+
+// A palette counts as dark when its window text is lighter than its window. The dark set turns the
+// pages dark and the strokes light, so the two must change together.
+Colours coloursForPalette()
+{
+    Colours c;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text <= window)
+        return c;
+    c.ink = QColor(215, 215, 215);
+    c.lens = QColor(60, 95, 130);
+    c.handle = QColor(200, 150, 95);
+    c.outline = QColor(200, 200, 200);
+    c.paper = QColor(70, 70, 70);
+    c.listLine = QColor(130, 205, 130);
+    c.day = QColor(210, 210, 210);
+    c.person = QColor(120, 165, 225);
+    c.cross = QColor(240, 90, 90);
+    return c;
+}
+
 // The handle starts at 0.72 of the radius along the down-right diagonal, just past the rim, and
 // runs 6 pixels further on each axis. For Search, with centre (10,10) and radius 6, it goes from
 // (14.32,14.32) to (20.32,20.32).
-void drawMagnifier(QPainter &p, QPointF centre, qreal radius)
+void drawMagnifier(QPainter &p, const Colours &c, QPointF centre, qreal radius)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(QColor(200, 225, 250));
+    p.setPen(QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, radius, radius);
     const qreal d = radius * 0.72;
-    p.setPen(QPen(QColor(120, 80, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.handle, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 6, d + 6));
 }
 
@@ -45,36 +85,36 @@
     p.drawPolygon(star);
 }
 
-void drawShoppingList(QPainter &p)
+void drawShoppingList(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(5, 2.5, 14, 19));
-    p.setPen(QPen(QColor(40, 110, 40), 1.6));
+    p.setPen(QPen(c.listLine, 1.6));
     // The four text lines fall at y 7, 11, 15 and 19.
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(8, 7 + i * 4), QPointF(16, 7 + i * 4));
 }
 
-void drawCalendar(QPainter &p)
+void drawCalendar(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3, 4.5, 18, 16));
     p.setBrush(QColor(200, 50, 50));
     p.drawRect(QRectF(3, 4.5, 18, 4.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 80, 80));
+    p.setBrush(c.day);
     // A 3 by 4 grid of 2-pixel day squares sits below the red header strip.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(5.5 + col * 4, 11 + row * 3.2, 2, 2));
 }
 
-void drawAuthorSearch(QPainter &p)
+void drawAuthorSearch(QPainter &p, const Colours &c)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 110, 170));
+    p.setBrush(c.person);
     p.drawEllipse(QPointF(8, 6.5), 3.5, 3.5);
     // The shoulders are one curve from (1.5,19) to (14.5,19) that bulges upward, and the subpath
     // closes with the straight bottom edge.
@@ -83,26 +123,26 @@
     body.cubicTo(1.5, 10, 14.5, 10, 14.5, 19);
     body.closeSubpath();
     p.drawPath(body);
-    drawMagnifier(p, QPointF(15, 13), 4.5);
+    drawMagnifier(p, c, QPointF(15, 13), 4.5);
 }
 
-void drawPrint(QPainter &p)
+void drawPrint(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(7, 2.5, 10, 7));
     p.setBrush(QColor(150, 150, 160));
     p.drawRoundedRect(QRectF(2.5, 9, 19, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(7, 14, 10, 7.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.drawLine(QPointF(9, 19.3), QPointF(15, 19.3));
 }
 
-void drawDelete(QPainter &p)
+void drawDelete(QPainter &p, const Colours &c)
 {
-    p.setPen(QPen(QColor(190, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.cross, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
@@ -115,27 +155,28 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = coloursForPalette();
     switch (kind) {
     case ToolIcon::Favourite:
         drawFavourite(p);
         break;
     case ToolIcon::ShoppingList:
-        drawShoppingList(p);
+        drawShoppingList(p, colours);
         break;
     case ToolIcon::Calendar:
-        drawCalendar(p);
+        drawCalendar(p, colours);
         break;
     case ToolIcon::AuthorSearch:
-        drawAuthorSearch(p);
+        drawAuthorSearch(p, colours);
         break;
     case ToolIcon::Search:
-        drawMagnifier(p, QPointF(10, 10), 6);
+        drawMagnifier(p, colours, QPointF(10, 10), 6);
         break;
     case ToolIcon::Print:
-        drawPrint(p);
+        drawPrint(p, colours);
         break;
     case ToolIcon::Delete:
-        drawDelete(p);
+        drawDelete(p, colours);
         break;
     }
     // Painting is ended before the pixmap is wrapped, so the icon gets the finished picture.
